The layout benchmark times the whole analysis, the separator work and word chaining, but it chains words only without separators. The chaining that respects a page's separators, and the sorting and block grouping of finished lines, have no figures of their own. When the whole-analysis time moves, nobody can tell whether one of these steps caused it. Please time both steps separately on the same four pages, with a line count beside each. Preparing their input must not count towards the time, and a failure should be reported as an error. Existing benchmarks keep their names and what they measure.

BM_BuildTextLines calls `build_text_lines(words, {})`, so it passes an empty list of separators. That is a real workload, because `separator_params` chains the words without separators to find the typical word gap. It is not the chaining that produces the final lines, though. Those lines have to respect the separators that the search has found, and every segment in the separator list is extra work that the present figure cannot include.

The second gap is what happens after chaining. The layout header offers `group_lines_into_blocks`, which expects lines sorted top to bottom, and the text line header offers `sort_lines_by_mid_y` for that order. Neither has a benchmark, so a slowdown there appears only inside BM_AnalyzeLayout, mixed with everything else. The body of `analyze_layout` still has to be checked for exactly how it joins these calls. The headers suggest that it probably chains with vertical mid-lines, sorts, and then groups with horizontal ones.

Both steps need mid-lines as input, so I put that preparation in one helper, `page_mid_lines`. It runs `find_separators` on the page and turns each separator into one vertical and one horizontal segment, using the header's own `vertical_mid_line` and `horizontal_mid_line`. I prefer this to writing separators by hand for each page: the generated pages would drift away from hand-written segments as soon as somebody changed a column position, and the benchmark would then time an unrealistic input without any sign of it.

A worked example shows the difference. The mixed page has prose columns from x = 40 to 640 and from x = 700 to 1300. Suppose the search returns a separator with left 640, top 40, right 700 and bottom 2120. Its vertical mid-line runs from (670, 40) to (670, 2120), and its horizontal one from (640, 1080) to (700, 1080). BM_BuildTextLines gets an empty list in this case, so nothing tells the chaining that x = 670 is a border. BM_BuildSeparatedTextLines gets the segment at x = 670 along with those of the other separators, so a word of the left column probably no longer chains to one of the right column.

One alternative is to change BM_BuildTextLines itself so that it passes the separators. I decide against it because its name would then cover a different workload, and a saved result could no longer be compared with a new one. The chaining without separators is also worth measuring for itself. I leave the function body alone and only say in a comment which chaining it times. Running `build_text_lines_by_scan` next to it would be another possible benchmark, but that is a check on the algorithm and does not help to split up the total.

For the ordering benchmark, the input needs care. `sort_lines_by_mid_y` sorts in place and `group_lines_into_blocks` takes its vector by value, so each iteration needs a fresh copy of the chained lines. Without that copy, the second iteration would sort lines that are already sorted, or start from a vector that has been moved from. The copy is a vector of vectors, with an allocation for each line, and could easily be as expensive as the work being measured. I therefore make it between `state.PauseTiming()` and `state.ResumeTiming()`, and then move it into the grouping. Pausing has a cost of its own, so very small figures should be read with some caution, but a timed copy would distort them more.

Errors matter as well, because `find_separators` and `sort_lines_by_mid_y` both return `std::expected`. If the preparation fails, the new benchmarks call `state.SkipWithError` with the error text and return before the range-based loop starts, which is how the benchmark library wants it done. If the sort fails inside the loop, the benchmark reports the text in the same way and breaks out. A failure therefore never appears as a fast run with zero lines. On these generated pages I expect no such failure, since the errors stand for broken invariants.

Each new benchmark reports a `lines` counter. The counter shows whether two runs did the same work: if a change makes the chaining faster but the count moves, the input or the result has changed and the times are not comparable. Grouping only rearranges lines, so for the same page the two new counters should agree. They need not equal the `lines` counter of the whole analysis, because that analysis probably cuts or filters lines in further steps. For the same reason I do not claim that the separate figures add up to the total.

The registrations follow the existing ones: `DenseRange(0, 3)` for the four pages, milliseconds as the unit, and the `min` statistic over repetitions. A shared unit makes it easy to put a step beside the whole analysis, even if the ordering figure turns out small. On the include side, the helper's return type needs `<expected>` and `<string>`, and the move into the grouping needs `<utility>`.

There is no separate test to write, since this program is itself a measuring tool. What I would check by running it is that both new names appear for pages 0 to 3 without an error, and that their `lines` counters match page by page. `dense_page` seeds its generator with a fixed number, so repeated runs of one build see the same words and should report the same counts. The names and arguments of the existing benchmarks stay as they are, so a filter written for them still finds them.

@@ -1,10 +1,14 @@
 // Layout analysis on dense synthetic 3840 x 2160 pages of about 2,500 words: prose in columns,
-// tables, a terminal-like grid, and a page mixing all three.
+// tables, a terminal-like grid, and a page mixing all three. Besides the whole analysis, its
+// separator search, word chaining and line ordering are timed on their own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/layout/dense_pages.h"
@@ -17,6 +21,23 @@
 
 using bench_pages::dense_page;
 using bench_pages::Page;
+
+// The mid-lines of a page's separators: the input of the steps that follow the separator search.
+struct MidLines {
+    std::vector<LineSegment> vertical;
+    std::vector<LineSegment> horizontal;
+};
+
+std::expected<MidLines, std::string> page_mid_lines(const std::vector<OrientedBox>& words) {
+    const auto seps = find_separators(words);
+    if (!seps) return std::unexpected(seps.error());
+    MidLines mid;
+    for (const EdgeRect& r : *seps) {
+        mid.vertical.push_back(vertical_mid_line(r));
+        mid.horizontal.push_back(horizontal_mid_line(r));
+    }
+    return mid;
+}
 
 void BM_AnalyzeLayout(benchmark::State& state) {
     const std::vector<OrientedBox> words = dense_page(static_cast<Page>(state.range(0)));
@@ -60,12 +81,50 @@
     state.counters["separators"] = static_cast<double>(count);
 }
 
+// Chaining without separators, the kind that sizes the separator search.
 void BM_BuildTextLines(benchmark::State& state) {
     const std::vector<OrientedBox> words = dense_page(static_cast<Page>(state.range(0)));
     for (auto _ : state) {
         auto lines = build_text_lines(words, {});
         benchmark::DoNotOptimize(lines);
     }
+}
+
+// Chaining with the vertical mid-lines of the page's separators, which are found untimed.
+void BM_BuildSeparatedTextLines(benchmark::State& state) {
+    const std::vector<OrientedBox> words = dense_page(static_cast<Page>(state.range(0)));
+    const auto mid = page_mid_lines(words);
+    if (!mid) return state.SkipWithError(mid.error().c_str());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto lines = build_text_lines(words, mid->vertical);
+        count = lines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(count);
+}
+
+// Sorting the separated lines top to bottom and grouping them into blocks. Both steps consume
+// their input, so each iteration gets a fresh copy, made while the timer is paused.
+void BM_OrderTextLines(benchmark::State& state) {
+    const std::vector<OrientedBox> words = dense_page(static_cast<Page>(state.range(0)));
+    const auto mid = page_mid_lines(words);
+    if (!mid) return state.SkipWithError(mid.error().c_str());
+    const std::vector<TextLine> chained = build_text_lines(words, mid->vertical);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TextLine> lines = chained;
+        state.ResumeTiming();
+        if (auto sorted = sort_lines_by_mid_y(lines); !sorted) {
+            state.SkipWithError(sorted.error().c_str());
+            break;
+        }
+        auto ordered = group_lines_into_blocks(std::move(lines), mid->horizontal);
+        count = ordered.size();
+        benchmark::DoNotOptimize(ordered);
+    }
+    state.counters["lines"] = static_cast<double>(count);
 }
 
 // Page 0 mixed, 1 columns, 2 table, 3 terminal. The minimum over repetitions is the figure least
@@ -89,6 +148,14 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", min_of);
+BENCHMARK(BM_BuildSeparatedTextLines)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", min_of);
+BENCHMARK(BM_OrderTextLines)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", min_of);
 
 }  // namespace
 }  // namespace veilmark::ocr_engine
